While the calendar root does not exist, the watch looks only at its direct parent folder. If that parent is missing too, nothing is watched, and calendars created later go unnoticed until something calls `rearm()` again. A root that arrives by renaming a sibling folder into place is also ignored. The watch should pick up a missing root however many levels above it are absent, and also when it is renamed into place. Folders that come or go above the root should cause no calendar notice while there is still no root. The public interface stays as it is.

The gap is in what `watchedFolders()` returns when the root is not a directory. It inserts `root.parent_path()` if that is a directory, and otherwise it returns an empty set. `rearm()` then creates no monitor, so no signal can arrive, and without a signal `fire()` never runs to re-arm. The watch stays silent until someone calls `rearm()` from outside. `DeviceStudyTools.cpp` does call it, but I should not assume that it does so at the moment a sync tool creates its folders.

Take the root `/x/share/calendars` on a machine where only `/x` exists. Today the check on `/x/share` fails and the set is empty. If a tool later creates `/x/share` and then `/x/share/calendars`, nothing notices. The same state can arise after a removal: if `/x/share` is deleted together with the root, the next re-arm finds neither folder and watches nothing.

The second gap is in `changed()`. GIO reports a rename inside a monitored folder as one `G_FILE_MONITOR_EVENT_RENAMED` signal, with the old path in the first file argument and the new path in the second. The handler leaves the second argument unnamed and judges only the first. For the root `/x/calendars` and a rename of `/x/calendars.new` to `/x/calendars`, the first path has the same parent as the root and is not the root. `outside` is therefore true and the event is dropped, although it is exactly the event that the parent is being watched for.

For the first gap I climb from the root's parent until I find an existing directory, and I watch only that one. Watching every existing ancestor would also work, but it adds monitors that say nothing useful: the next missing folder on the path can only appear inside the deepest existing one. Polling with a timer would avoid the climb, but it would wake the process for nothing and would not fit a class built on change signals. The climb stops when a path equals its own parent, which covers both `/` and the empty path.

With an ancestor watched, the filter in `changed()` needs a different rule. Comparing `parent_path()` with the root's parent recognises only siblings of the root. If `/x` is watched for `/x/share/calendars`, an event on `/x/other` has the parent `/x`, which is not `/x/share`, so the present test would let it through. When the watched ancestor is a busy folder, unrelated files would keep scheduling timeouts.

The rule I want is that a path matters if it is the root, lies below it, or lies above it. All three mean that one path is a prefix of the other, component by component. `std::mismatch` over the two path ranges answers this: if either range is used up, the event counts. `/x/share` and `/x/share/calendars/work/a.ics` both pass, while `/x/other` and `/x/calendars.new` do not. Comparing components and not characters matters here, because `/x/calendars.new` begins with the text of `/x/calendars`.

I apply this rule to both paths of the signal and drop the event only if neither counts. In the rename example the first path fails and the second is the root itself, so the event reaches the `switch`, sets `structureChanged_` and is scheduled. The second argument is often null, and `g_file_get_path()` must not be called with a null pointer, so the conversion returns an empty path in that case. The empty path also stands for a file without a local path, and it never counts.

The prefix rule is stricter about how the root is written. GIO returns absolute, cleaned paths, so a relative root would share no first component with them, and every event would be dropped. Today such events pass, because the parents merely differ. I therefore make the root absolute and lexically normal in the constructor. A trailing slash has to go as well, since `/x/calendars/` ends in an empty component that no reported path has. If `std::filesystem::absolute()` fails, I fall back to the path as given.

Re-arming has a race that matters more once the watch moves down a path step by step. A tool that creates nested folders can make the next one after `watchedFolders()` has looked and before the new monitor exists. That creation sends no signal, and the watch would sit on a folder whose missing child is already there. So, once the monitors are in place, `rearm()` lists the folders a second time. If the result differs from `wanted`, it sets `structureChanged_` and calls `schedule()`.

I considered a loop inside `rearm()` that repeats until two listings agree. It would need a limit on the number of rounds, and it would spin while a sync is still busy creating folders. The existing timeout already spaces the attempts out. It is also safe from inside `fire()`, because `timer_`, `pending_` and `structureChanged_` are cleared before `rearm()` runs, so the new timeout is not mistaken for the one that is ending. The price is a second directory listing per re-arm, which I accept because re-arming happens only on structural changes and explicit calls.

The last question is when to post. Today `fire()` posts whenever `allowed_()` holds. With ancestors watched, the creation of `/x/share` alone would tell the observers that the calendar changed when there is still no calendar. `monitors_` already records whether the root was watched before this run, so I read that before re-arming and afterwards check whether the root exists. If either is true, the post goes ahead subject to `allowed_()`; otherwise there is nothing to tell.

Removal still posts under this condition, because the root was in `monitors_` before the re-arm dropped it. I use `std::filesystem::exists()` and not a second lookup in `monitors_`, so that a root whose monitor could not be created still leads to a notice when it appears. One case does change: a root that is created and deleted again within a single quiet period no longer causes a notice. That seems right, since no calendar was there before and none is there afterwards.

In the first example, the new lines watch `/x`. If `/x/share` appears alone, the timeout re-arms onto `/x/share` and posts nothing. When `/x/share/calendars` follows, its event counts, the root is watched, and a notice goes out. If both folders are created within one quiet period, the single event on `/x/share` is enough, because the re-arm finds the root directly and the existence check allows the post.

Tests should use a temporary folder, an observer from `CalendarChanges::observe()` and short durations, and run the main loop between steps. One should start with two missing levels, create them one at a time, and expect no notice after the first and one after the second. Another should rename a sibling onto the root path. A third should delete the root together with its parent, recreate both and expect a notice again. A sibling whose name merely starts with the root's name should stay silent, and a root given with a trailing slash should behave like one without it. The race between listing and monitor is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps one GIO directory monitor per folder of a calendar root and turns their change signals
- * into few CalendarChanges::post() calls. changed() drops events outside the root, marks events
+ * into few CalendarChanges::post() calls. While the root is missing, the nearest existing folder
+ * above it is watched instead, and the watch moves down as the folders on the way appear.
+ * changed() drops events that are neither on the way to the root nor inside it, marks events
  * that add or remove entries as structural and calls schedule(), which replaces the single pending
  * GLib timeout. fire() clears that state, re-arms the monitors after a structural change and then
- * posts, but only while allowed_() holds. Nothing is watched until rearm() is first called. Both
+ * posts, but only while allowed_() holds and only if the root was watched before or exists now.
+ * Nothing is watched until rearm() is first called. Both
  * the timeout and every signal handler carry `this` as their data, so the destructor removes them
  * before the object goes.
  */
@@ -22,6 +25,56 @@
 
 namespace {
 
+// The root as GIO reports it: absolute, without "." or ".." and without a trailing slash, so that
+// it can be compared with the paths of change signals.
+std::filesystem::path comparableRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    const std::filesystem::path clean = (error ? root : absolute).lexically_normal();
+    // "/x/calendars/" has an empty file name; its parent path is "/x/calendars".
+    return clean.has_filename() ? clean : clean.parent_path();
+}
+
+// The deepest folder above `root` that exists, or an empty path when there is none.
+std::filesystem::path nearestExistingAncestor(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::path folder = root.parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // "/" and the empty path are their own parents.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The local path of a GFile from a change signal; empty when there is no file or no local path.
+std::filesystem::path localPath(void* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    char* path = g_file_get_path(static_cast<GFile*>(file));
+    std::filesystem::path result;
+    if (path != nullptr) {
+        result = path;
+    }
+    g_free(path);
+    return result;
+}
+
+// True when `path` is the root, lies inside it or is a folder on the way to it. Whole components
+// are compared, so "/x/calendars.new" does not concern the root "/x/calendars".
+bool concernsRoot(const std::filesystem::path& path, const std::filesystem::path& root) {
+    if (path.empty()) {
+        return false;
+    }
+    const auto [inPath, inRoot] =
+        std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+    return inPath == path.end() || inRoot == root.end();
+}
+
 // The folders a change can happen in: the root, its account folders and their calendars (a
 // calendar without account sits directly under the root, so two levels cover every item).
 std::set<std::filesystem::path> watchedFolders(const std::filesystem::path& root) {
@@ -29,9 +82,11 @@
     std::error_code error;
     // The error_code overloads never throw: a root that cannot be checked counts as missing.
     if (!std::filesystem::is_directory(root, error)) {
-        // Until the root exists, its parent tells when it comes.
-        if (std::filesystem::is_directory(root.parent_path(), error)) {
-            folders.insert(root.parent_path());
+        // Until the root exists, the nearest folder above it tells when the next folder on the
+        // way to the root comes.
+        const std::filesystem::path ancestor = nearestExistingAncestor(root);
+        if (!ancestor.empty()) {
+            folders.insert(ancestor);
         }
         return folders;
     }
@@ -63,7 +118,10 @@
                                          std::function<bool()> allowed,
                                          std::chrono::milliseconds quiet,
                                          std::chrono::milliseconds longest)
-    : root_(std::move(root)), allowed_(std::move(allowed)), quiet_(quiet), longest_(longest) {}
+    : root_(comparableRoot(root)),
+      allowed_(std::move(allowed)),
+      quiet_(quiet),
+      longest_(longest) {}
 
 // The pending timeout holds `this`, so it must go before the object does. Disconnecting before
 // cancelling means no handler can reach this object while its monitors shut down.
@@ -79,7 +137,8 @@
 }
 
 // Keeps the monitors of folders that are still wanted, so no change on them is missed, and drops
-// the rest before creating monitors for new folders.
+// the rest before creating monitors for new folders. When the folders change meanwhile, a further
+// re-arming is scheduled.
 void CalendarFolderWatch::rearm() {
     const std::set<std::filesystem::path> wanted = watchedFolders(root_);
     for (auto it = monitors_.begin(); it != monitors_.end();) {
@@ -102,26 +161,28 @@
         // The GFile is only needed to create the monitor.
         g_object_unref(file);
         if (monitor == nullptr) {
-            continue;  // gone again, or not readable: the next change of its parent retries
+            // Gone again, or not readable: the listing below or the next structural change retries.
+            continue;
         }
         // `this` is the data that the destructor and rearm() disconnect by.
         g_signal_connect(monitor, "changed", G_CALLBACK(&CalendarFolderWatch::changed), this);
         monitors_.emplace(folder, monitor);
     }
-}
-
-void CalendarFolderWatch::changed(GFileMonitor*, void* file, void*, int event, void* self) {
+    // A folder made after the first listing but before its parent had a monitor sends no signal.
+    // The second listing finds it, and the timeout then re-arms once more.
+    if (watchedFolders(root_) != wanted) {
+        structureChanged_ = true;
+        schedule();
+    }
+}
+
+void CalendarFolderWatch::changed(GFileMonitor*, void* file, void* other, int event, void* self) {
     auto* watch = static_cast<CalendarFolderWatch*>(self);
-    // Of the root's parent (watched while the root is missing) only the root itself counts.
-    char* path = g_file_get_path(static_cast<GFile*>(file));
-    // Example: while the root is missing, its parent is watched. An event on a sibling of the root
-    // has the same parent as the root but is not the root, so it is dropped; an event on the root
-    // path itself passes. A file without a local path is also dropped.
-    const bool outside = path == nullptr ||
-                         (std::filesystem::path(path).parent_path() == watch->root_.parent_path() &&
-                          std::filesystem::path(path) != watch->root_);
-    g_free(path);
-    if (outside) {
+    // Of a folder above the root (watched while the root is missing) only the way to the root
+    // counts. A rename carries the old path in `file` and the new one in `other`, so a folder that
+    // is renamed to the root passes by its new path. A file without a local path never counts.
+    if (!concernsRoot(localPath(file), watch->root_) &&
+        !concernsRoot(localPath(other), watch->root_)) {
         return;
     }
     // Creating, deleting and moving set structureChanged_ so that fire() re-arms; content and
@@ -174,14 +235,19 @@
     watch->timer_ = 0;
     // The next change starts a new coalescing window.
     watch->pending_ = false;
+    // Read before re-arming, which drops the monitor of a root that is gone.
+    const bool hadRoot = watch->monitors_.contains(watch->root_);
     if (watch->structureChanged_) {
         watch->structureChanged_ = false;
         // Re-arming comes before posting, so folders that just appeared are watched before the
         // observers read the calendars again.
         watch->rearm();
     }
+    // Without a root before and now, only a folder above it came or went: no calendar changed.
+    std::error_code error;
+    const bool calendarsConcerned = hadRoot || std::filesystem::exists(watch->root_, error);
     // While access is denied, the change is dropped and not kept for later.
-    if (watch->allowed_()) {
+    if (calendarsConcerned && watch->allowed_()) {
         CalendarChanges::post();
     }
     return G_SOURCE_REMOVE;
